The About window shows the support mail address, the product's web page, and the product title and version, but gives no way to take any of them elsewhere. A link can only be opened. Anyone without a default mail program, or who writes to support from another machine, has to retype the address and version by hand.

Give both links a context menu that opens the link or copies its address as shown. Let the title and version labels copy title and version together. Menu items should follow the interface language. Clicking a link must work as before.

The About window holds two pieces of information that people need outside it: how to reach support, and which version they are running. Today each LinkLabel has four handlers, MouseUp, MouseDown, MouseEnter and MouseExit, and apart from the cursor change on enter and exit the only result they lead to is opening the target after a claimed press and its release. The title and version are QLabel controls with text and a colour, and no handler is attached to them where they are created.

That is enough when the system has a working mail program and browser. When it does not, opening the mail link achieves little, and the user is left reading an address in small type and typing it somewhere else. The version suffers in the same way, and it is the first thing a support reply is likely to ask for. The cause is simply that the window offers one action per link and none for the version.

I want a context menu, because it adds actions without touching the existing left-click path. The alternative the code suggests is making the labels selectable through QLabel's text interaction flags. On the links, that would compete with the press and release handling that LinkLabel implements itself, and it would probably change the cursor that the enter and exit handlers set. Selection would also not copy title and version in one step, because they are separate labels.

Qt already has the mechanism I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as a menu, so LinkLabel needs no new event handler and About needs no new member. Each action is a child of its label, so it is destroyed with the window. The small helper that creates an action also sets the policy, which means a label cannot receive an action and still lack the menu.

For the links, the menu has two items: open and copy. The open item calls the same member function that MouseUp calls, so there is still one place that decides what opening means. It passes 0, 0 as the position. LinkLabel delivers a claimed release wherever the pointer is by then, so the position cannot be what decides whether the link opens.

The copy item puts the address on the clipboard exactly as the label shows it. For the mail link that means the plain address without a mailto: prefix, since a person pastes it into a recipient field or a form. The value comes from supportMailAddress or productWebPage, the same functions that already supply the link texts and targets. The comment above these functions promises that the shown and the opened address match, and I extend that promise to the copied one.

The title and version need slightly more care. StaticText2 is created with the placeholder kVersionDesigned, and Event_Open writes kVersion over it later. If the action captured the text when it was created, it would copy "Version -.-" for the life of the window. I therefore read both labels inside the handler, at the moment the item is chosen. In an opened window the clipboard then receives the title, a space and "Version 5.3".

I attach that item to both StaticText1 and StaticText2. They sit side by side at the same height, 69, and a reader sees them as one line, so a right-click on either should give the same result. The item is called "Copy Version" in English. Copying the version without the product title would be less useful in a message to support, so the title comes along.

The menu texts have to follow the interface language, as the captions do. ReferenceTexts.h would be a natural home for them, but nothing else needs these texts, so a private table beside the link functions is enough. It has six rows in the order of mGlobals::kLanguages, which is the order languageRow works with. The actions start with the first row, English, just as the captions start from the first row of kAboutTexts.

Relabelling belongs in mAboutWindowLanguageUpdate. The preferences window calls that function too, so a language change while About is open reaches the menus together with the title and captions. The function finds the actions by object name with findChildren. Both links use the same names for their items, so one lookup per name covers both, and I do not have to store pointers in a class whose declaration stays as it is.

As an example, take sLanguage set to "German". At present the update writes the German title and the two German captions, and there is no menu to translate. With the change it also sets "Link öffnen" and "Adresse kopieren" on both links and "Version kopieren" on the title and version labels. Now take "english" in lower case. languageIndex compares names exactly and returns -1, so languageRow returns null and the function returns before it writes anything. The menu items then keep the texts they had, as the captions do.

The left-click path keeps its handlers untouched, and the new items come into play only through a context menu request. One visual point still has to be checked on a real desktop: the menu is a child of the label, so if the label's colour is applied through a style sheet, the menu may pick it up. That would affect appearance only, not what the items do.

A test can drive all of this without showing a menu. It can find the actions on each label by object name, trigger them and read QGuiApplication::clipboard(). The copy item on StaticText7 should give the label's text with no prefix, and the one on StaticText8 should give the web page text. Triggering the open items with openUrlHandler replaced should record the same URLs as calling the two MouseUp functions.

Two more checks are worth pinning down. After the window has opened, the version item must copy the text containing "Version 5.3" and not the placeholder, from both labels. And for each of the six languages, calling mAboutWindowLanguageUpdate should change the item texts on an open window, while an unknown language name leaves them alone. The existing checks on captions, link texts and clicks should be unaffected, since none of those values or handlers change.

@@ -3,8 +3,9 @@
  * text lines and two link labels at fixed designed coordinates. Event_Open then fills the lines
  * that start empty or hold design-time text, and applies the interface language. The two LinkLabel
  * controls get their four mouse handlers bound to member functions, and a claimed press followed
- * by a release opens either a mailto address or the product web page. mGlobals::bAboutIsOpen is
- * set on open and cleared on close.
+ * by a release opens either a mailto address or the product web page. Context menus on the links
+ * open or copy their address, and one on the title and version labels copies both texts together.
+ * mGlobals::bAboutIsOpen is set on open and cleared on close.
  */
 #include "reference/About.h"
 
@@ -17,18 +18,80 @@
 #include "reference/ReferenceControls.h"
 #include "reference/ReferenceTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kLinkRed(237, 24, 30);
 constexpr int kTextSize = 10;
 
-// Both link texts and their targets come from these two functions, so the shown address and the
-// one opened on release always match.
+// Both link texts and their targets come from these two functions, so the shown address, the one
+// opened on release and the one copied from the context menu always match.
 QString supportMailAddress() { return QString::fromUtf8(Settings::kSupportMail); }
 QString productWebPage() { return QString::fromUtf8(Settings::kProductWebPage); }
+
+// The context menu items: one row per interface language in the order of mGlobals::kLanguages,
+// as languageRow expects.
+struct MenuTexts {
+    const char* openLink;
+    const char* copyAddress;
+    const char* copyVersion;
+};
+constexpr MenuTexts kMenuTexts[6] = {
+    // English
+    {"Open Link", "Copy Address", "Copy Version"},
+    // Spanish
+    {"Abrir enlace", "Copiar dirección", "Copiar versión"},
+    // German
+    {"Link öffnen", "Adresse kopieren", "Version kopieren"},
+    // French
+    {"Ouvrir le lien", "Copier l'adresse", "Copier la version"},
+    // Italian
+    {"Apri collegamento", "Copia indirizzo", "Copia versione"},
+    // Polish
+    {"Otwórz odnośnik", "Kopiuj adres", "Kopiuj wersję"},
+};
+
+// Object names of the menu actions. Actions that do the same job on different labels share a
+// name, so that one lookup relabels them all.
+constexpr const char* kOpenLinkAction = "OpenLink";
+constexpr const char* kCopyAddressAction = "CopyAddress";
+constexpr const char* kCopyVersionAction = "CopyVersion";
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an item to a label's context menu. The action belongs to the label and goes with it.
+void addMenuAction(QLabel* label, const char* name, const char* text, std::function<void()> handler)
+{
+    auto* action = new QAction(QString::fromUtf8(text), label);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [handler = std::move(handler)] { handler(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The two items of a link. The address is copied as it is shown, without a mailto: prefix.
+void addLinkMenu(LinkLabel* link, const QString& address, std::function<void()> open)
+{
+    addMenuAction(link, kOpenLinkAction, kMenuTexts[0].openLink, std::move(open));
+    addMenuAction(link, kCopyAddressAction, kMenuTexts[0].copyAddress,
+                  [address] { copyToClipboard(address); });
+}
+
+void setActionTexts(const About* window, const char* name, const char* text)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>(QString::fromUtf8(name));
+    for (QAction* action : actions)
+        action->setText(QString::fromUtf8(text));
+}
 } // namespace
 
 About::About()
@@ -66,6 +129,13 @@
     // StaticText2 holds a design-time placeholder until Event_Open writes kVersion over it.
     StaticText2 = place<QLabel>(QStringLiteral("StaticText2"), 231, 69, 80, 14);
     designLabel(StaticText2, QString::fromUtf8(reference::kVersionDesigned), kTextSize, kBlack);
+    // The two labels read as one line, so either of them copies title and version together. The
+    // texts are read when the item is chosen, so the placeholder is not what gets copied once
+    // Event_Open has run.
+    for (QLabel* label : {StaticText1, StaticText2})
+        addMenuAction(label, kCopyVersionAction, kMenuTexts[0].copyVersion, [this] {
+            copyToClipboard(StaticText1->text() + QLatin1Char(' ') + StaticText2->text());
+        });
     // StaticText5, stTallykeepInfo and stDevelopedBy start empty and get their text only in
     // Event_Open.
     StaticText5 = place<QLabel>(QStringLiteral("StaticText5"), 51, 83, 376, 14);
@@ -85,6 +155,8 @@
     StaticText7->MouseDown = [this](int x, int y) { return StaticText7_MouseDown(x, y); };
     StaticText7->MouseEnter = [this] { StaticText7_MouseEnter(); };
     StaticText7->MouseExit = [this] { StaticText7_MouseExit(); };
+    // The menu opens the link through the release handler, which takes any position.
+    addLinkMenu(StaticText7, supportMailAddress(), [this] { StaticText7_MouseUp(0, 0); });
 
     StaticText8 = place<LinkLabel>(QStringLiteral("StaticText8"), 51, 183, 391, 14);
     designLabel(StaticText8, productWebPage(), kTextSize, kLinkRed, true);
@@ -92,6 +164,7 @@
     StaticText8->MouseDown = [this](int x, int y) { return StaticText8_MouseDown(x, y); };
     StaticText8->MouseEnter = [this] { StaticText8_MouseEnter(); };
     StaticText8->MouseExit = [this] { StaticText8_MouseExit(); };
+    addLinkMenu(StaticText8, productWebPage(), [this] { StaticText8_MouseUp(0, 0); });
 
     stTallykeepInfo = place<QLabel>(QStringLiteral("stTallykeepInfo"), 50, 204, 392, 14);
     designLabel(stTallykeepInfo, QString(), kTextSize, kBlack);
@@ -171,4 +244,10 @@
     window->setWindowTitle(QString::fromUtf8(row->title));
     window->StaticText3->setText(QString::fromUtf8(row->mailCaption));
     window->StaticText6->setText(QString::fromUtf8(row->webCaption));
-}
+    // The context menus follow the same language as the captions.
+    if (const MenuTexts* items = languageRow(kMenuTexts, sLanguage)) {
+        setActionTexts(window, kOpenLinkAction, items->openLink);
+        setActionTexts(window, kCopyAddressAction, items->copyAddress);
+        setActionTexts(window, kCopyVersionAction, items->copyVersion);
+    }
+}
